The NetworkManager tests ignore the task id that comes with every listener callback and pool everything they are told. A callback that names the wrong task, or bytes of one transfer handed to another, would therefore pass unnoticed. The tests should also run several transfers at the same time and check that each task gets its own bytes, totals and outcome, even when one of them fails. Aborting a transfer is not tested either: an aborted task must stay silent, including after the stall timeout, while a later transfer still works. The existing checks must stay.

The test class is itself the listener, and every callback in NetworkManagerListener carries a strTaskId that says which transfer it concerns. The present callbacks throw that id away: onNetworkReadyRead, onNetworkError and onNetworkProgress leave the parameter unnamed, and onNetworkFinished only passes it on to onNetworkReadyRead, which ignores it. Everything lands in one flat set of members, from m_baShape and m_baBody to m_setTotals.

This is enough as long as each test runs one transfer, but it leaves two promises of the interface unchecked. The first is that every callback names its task. If the manager sent an empty or wrong id, the transfers test would still see a shape that ends in 'f' and a correct body, because nothing compares the id with the "t" that was requested.

The second is the documented behaviour of abortRequest: it stops a transfer at once, and the listener hears nothing more of it. None of the tests calls it. Aborting is a place where an HTTP client easily goes wrong, because aborting a QNetworkReply makes it emit its error and finished signals, so the manager has to suppress them deliberately.

The flat members cannot support a test with simultaneous transfers. Take a body of 3145733 bytes and one of 200000 bytes fetched together. Today m_baBody would become some interleaving of 3345733 bytes, m_setTotals would hold both sizes, and m_baShape would end in 'f' as soon as either transfer finished, possibly followed by more letters from the other one. No useful check can be written on that.

So I group the recorded values into a small struct, Seen, and keep one Seen per task id in a QMap called m_mapSeen. Each callback looks up its entry by strTaskId and records there exactly what it records today. For the same two transfers, the entry "long" then holds 3145733 bytes with the single total 3145733, and "short" holds 200000 bytes with the single total 200000.

An alternative is to keep the flat members and add a separate list of the ids seen. That would catch a wrong id in a single transfer, but it could not show whose bytes arrived in which callback, which is the point of running transfers together. A second listener object per transfer does not help either, because registerObject takes a single listener for the whole manager.

The existing transfers test keeps its checks and reads them from the entry "t". This already sharpens it: if the final callback arrived under another id, the entry for "t" would never end, and the wait would time out. The check for a finished transfer moves into Seen as ended(), since the new tests wait on the same condition. The init function now clears one map instead of resetting members one by one, and that also resets the final address, which init leaves alone today.

For the simultaneous test the bytes themselves should differ between tasks. With the default pattern, the shorter body is a prefix of the longer one, so bytes swapped at the same offset would look correct. CGeneratedRoute accepts a pattern in the query, and CGeneratedBody::fill takes the same pattern as its first argument, so generated gets an optional nPattern that defaults to 0. Existing calls keep producing the same bytes. I use each body's size as its pattern, which gives two distinct patterns without another table.

The third task in that test asks for a 404 answer. It must end with ContentNotFoundError and an empty body while the other two finish normally, so an implementation that tears down all transfers on one failure is caught. At the end I compare the keys of the map with the three names requested. Any callback under an unknown id creates an extra entry and fails that comparison.

The abort test covers two moments. One transfer, "early", is aborted directly after the request, before the event loop has run, and it must never get an entry. The other, "midway", is aborted after its first piece has arrived, and its shape must not grow afterwards. For the second case I need a transfer that is certainly still in progress when the test aborts it. A plain body on loopback may finish between two polls of QTRY_VERIFY, so I ask for 4194304 bytes and let the server stall after 3145728. Since pieces are at most 1 MiB, data should probably reach the listener well before the stall.

Checking silence needs some time to pass, and the interesting moment is the one when the stall timeout would have been reported. A fixed sleep would have to guess at that limit. Instead I start a third stalling transfer, "last", after both aborts, and wait for its TimeoutError. Its last byte arrives later than those of the aborted transfers, so its timeout also comes later, and by then any error still pending for the others should have been delivered. The same transfer shows that the manager still works after an abort.

One detail of QMap matters here: operator[] creates a missing entry. That is convenient while waiting, because a task without callbacks simply reads as not ended. For "early" it would hide the result, so that check uses contains, and the test never indexes the map with that name. What "midway" received before the abort must also be a true beginning of the body, which I check with startsWith because the exact length depends on timing.

The test for refused addresses needs only a small adaptation. It checks that the whole map is empty straight after the five requests, which is the same condition as an empty m_baShape, and then waits for "eeeee" under "t". That wait now also requires the refusals to name the right task.

These expectations rest on the documented interface of NetworkManager and on query options that the simulator already understands, so I expect them to hold for the current client. The part I would look at first if something failed is the synchronous abort of "early", since the manager has to drop its bookkeeping for the task before the reply signals anything.

@@ -6,6 +6,7 @@
 #include <hostservices/NetworkManager.h>
 #include <hostservices/NetworkManagerListener.h>
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QtTest>
@@ -14,7 +15,8 @@
 
 // The HTTP client behind public-URL jobs, as its listener (the test) sees it: the body in
 // pieces of at most 1 MiB with the last one at the end, progress adding up to it, failures
-// told, and never from inside the request. What reaches the files is covered with the runner.
+// told, and never from inside the request; each task on its own, and an aborted one silent.
+// What reaches the files is covered with the runner.
 class tst_NetworkManager : public QObject, public Common::NetworkManagerListener
 {
     Q_OBJECT
@@ -22,42 +24,51 @@
 private:
     CSimServer m_server;
     std::unique_ptr<Common::NetworkManager> m_pManager;
-    QByteArray m_baShape;  // one letter per callback: 'd'ata, 'p'rogress, 'f'inished, 'e'rror
-    QByteArray m_baBody;
-    qint64 m_nLargest = 0, m_nProgress = 0, m_nCode = 0;
-    int m_nStatus = 0;
-    QString m_strUrl;
-    QSet<qint64> m_setTotals;
-
-    void onNetworkReadyRead(NetworkReplyData data, QString) override
-    {
-        m_baShape += 'd';
-        m_baBody += data.baData;
-        m_nLargest = qMax<qint64>(m_nLargest, data.baData.size());
-        m_nStatus = data.nHttpStatus;
+    // What the listener was told about one task.
+    struct Seen
+    {
+        QByteArray baShape;  // one letter per callback: 'd'ata, 'p'rogress, 'f'inished, 'e'rror
+        QByteArray baBody;
+        qint64 nLargest = 0, nProgress = 0, nCode = 0;
+        int nStatus = 0;
+        QString strUrl;
+        QSet<qint64> setTotals;
+
+        bool ended() const { return baShape.endsWith('f') || baShape.endsWith('e'); }
+    };
+    QMap<QString, Seen> m_mapSeen;  // by task id
+
+    void onNetworkReadyRead(NetworkReplyData data, QString strTaskId) override
+    {
+        Seen& seen = m_mapSeen[strTaskId];
+        seen.baShape += 'd';
+        seen.baBody += data.baData;
+        seen.nLargest = qMax<qint64>(seen.nLargest, data.baData.size());
+        seen.nStatus = data.nHttpStatus;
     }
     void onNetworkFinished(NetworkReplyData data, QString strTaskId) override
     {
         onNetworkReadyRead(data, strTaskId);
-        m_baShape.back() = 'f';
-        m_strUrl = data.strUrl;
-    }
-    void onNetworkError(qint64 nCode, QString, QString) override
-    {
-        m_baShape += 'e';
-        m_nCode = nCode;
-    }
-    void onNetworkProgress(qint64 nTotal, qint64 nChunk, QString) override
-    {
-        m_baShape += 'p';
-        m_setTotals << nTotal;
-        m_nProgress += nChunk;
-    }
-
-    static QByteArray generated(int nLength)
+        m_mapSeen[strTaskId].baShape.back() = 'f';
+        m_mapSeen[strTaskId].strUrl = data.strUrl;
+    }
+    void onNetworkError(qint64 nCode, QString, QString strTaskId) override
+    {
+        m_mapSeen[strTaskId].baShape += 'e';
+        m_mapSeen[strTaskId].nCode = nCode;
+    }
+    void onNetworkProgress(qint64 nTotal, qint64 nChunk, QString strTaskId) override
+    {
+        Seen& seen = m_mapSeen[strTaskId];
+        seen.baShape += 'p';
+        seen.setTotals << nTotal;
+        seen.nProgress += nChunk;
+    }
+
+    static QByteArray generated(int nLength, std::uint64_t nPattern = 0)
     {
         QByteArray baData(nLength, Qt::Uninitialized);
-        CGeneratedBody::fill(0, 0, baData.data(), static_cast<std::size_t>(nLength));
+        CGeneratedBody::fill(nPattern, 0, baData.data(), static_cast<std::size_t>(nLength));
         return baData;
     }
 
@@ -72,10 +83,7 @@
 
     void init()
     {
-        m_baShape.clear();
-        m_baBody.clear();
-        m_nLargest = m_nProgress = m_nCode = m_nStatus = 0;
-        m_setTotals.clear();
+        m_mapSeen.clear();
         m_pManager = std::make_unique<Common::NetworkManager>();
         m_pManager->registerObject(this);
     }
@@ -115,18 +123,66 @@
         QCOMPARE(m_pManager->getRequestPublicUrl(
                      m_server.baseUrl() + QString("/generated/%1/x.bin").arg(nSize) + strQuery, "t"),
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_baShape.endsWith('f') || m_baShape.endsWith('e'), 60000);
-        QVERIFY2(QRegularExpression(nCode ? "^[dp]*e$" : "^[dp]*f$").match(m_baShape).hasMatch(), m_baShape);
-        QCOMPARE(m_baBody, generated(nDelivered));
-        QCOMPARE(m_nCode, qint64(nCode));
+        QTRY_VERIFY_WITH_TIMEOUT(m_mapSeen["t"].ended(), 60000);
+        const Seen seen = m_mapSeen["t"];
+        QVERIFY2(QRegularExpression(nCode ? "^[dp]*e$" : "^[dp]*f$").match(seen.baShape).hasMatch(), seen.baShape);
+        QCOMPARE(seen.baBody, generated(nDelivered));
+        QCOMPARE(seen.nCode, qint64(nCode));
         if (nCode == 0) {  // pieces bounded, HTTP status, final address, totals as announced, chunks' sum
             const QString strSeen =
                 QString("%1 %2 %3 %4 %5 %6")
-                    .arg(QString::number(m_nLargest <= 1024 * 1024), QString::number(m_nStatus),
-                         QUrl(m_strUrl).path(), QString::number(m_strUrl.contains("redirect")),
-                         QString::number(m_setTotals == QSet<qint64>{nTotal}), QString::number(m_nProgress));
+                    .arg(QString::number(seen.nLargest <= 1024 * 1024), QString::number(seen.nStatus),
+                         QUrl(seen.strUrl).path(), QString::number(seen.strUrl.contains("redirect")),
+                         QString::number(seen.setTotals == QSet<qint64>{nTotal}), QString::number(seen.nProgress));
             QCOMPARE(strSeen, QString("1 200 /generated/%1/x.bin 0 1 %1").arg(nSize));
         }
+    }
+
+    // Side by side, each task gets its own bytes and totals; one failing leaves the others alone.
+    void simultaneousTasksAreToldApart()
+    {
+        const QMap<QString, int> mapSizes{{"long", 3 * 1024 * 1024 + 5}, {"short", 200000}};
+        const QString strUrl = m_server.baseUrl() + "/generated/%1/x.bin";
+        QCOMPARE(m_pManager->getRequestPublicUrl(strUrl.arg(5000) + "?status=404", "missing"), 0);
+        for (auto it = mapSizes.begin(); it != mapSizes.end(); ++it) {  // the size is the pattern, too
+            const QString strQuery = QString("?pattern=%1").arg(it.value());
+            QCOMPARE(m_pManager->getRequestPublicUrl(strUrl.arg(it.value()) + strQuery, it.key()), 0);
+        }
+        for (const char* pszTask : {"long", "short", "missing"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_mapSeen[pszTask].ended(), 60000);
+        }
+        for (auto it = mapSizes.begin(); it != mapSizes.end(); ++it) {
+            const Seen seen = m_mapSeen[it.key()];
+            QVERIFY2(seen.baShape.endsWith('f'), seen.baShape);
+            QCOMPARE(seen.baBody, generated(it.value(), static_cast<std::uint64_t>(it.value())));
+            QVERIFY(seen.setTotals == QSet<qint64>{it.value()});
+            QCOMPARE(seen.nProgress, qint64(it.value()));
+        }
+        QCOMPARE(m_mapSeen["missing"].nCode, qint64(QNetworkReply::ContentNotFoundError));
+        QVERIFY(m_mapSeen["missing"].baBody.isEmpty());
+        QCOMPARE(QStringList(m_mapSeen.keys()), QStringList({"long", "missing", "short"}));
+    }
+
+    // Silent from the abort on, even past the moment the stall would have been told.
+    void abortedTransferFallsSilent()
+    {
+        const int nSize = 4 * 1024 * 1024, nSent = 3 * 1024 * 1024;
+        const QString strUrl =
+            m_server.baseUrl() + QString("/generated/%1/x.bin?stallAfter=%2").arg(nSize).arg(nSent);
+        QCOMPARE(m_pManager->getRequestPublicUrl(strUrl, "early"), 0);
+        m_pManager->abortRequest("early");
+        QCOMPARE(m_pManager->getRequestPublicUrl(strUrl, "midway"), 0);
+        QTRY_VERIFY(m_mapSeen["midway"].baShape.contains('d'));
+        const QByteArray baShape = m_mapSeen["midway"].baShape;
+        m_pManager->abortRequest("midway");
+        // Started last, so its stall is told after those of the aborted ones would have been.
+        QCOMPARE(m_pManager->getRequestPublicUrl(strUrl, "last"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_mapSeen["last"].ended(), 60000);
+        QCOMPARE(m_mapSeen["last"].nCode, qint64(QNetworkReply::TimeoutError));
+        QCOMPARE(m_mapSeen["last"].baBody, generated(nSent));
+        QVERIFY(!m_mapSeen.contains("early"));
+        QCOMPARE(m_mapSeen["midway"].baShape, baShape);
+        QVERIFY(generated(nSent).startsWith(m_mapSeen["midway"].baBody));
     }
 
     // Refused at once, and told later, never from inside the request; without a listener
@@ -137,8 +193,8 @@
              {"ftp://127.0.0.1/x.bin", "file:///etc/hostname", "data:text/plain,hi", "http:///x", ""}) {
             QVERIFY(m_pManager->getRequestPublicUrl(pszUrl, "t") != 0);
         }
-        QVERIFY(m_baShape.isEmpty());
-        QTRY_COMPARE(m_baShape, QByteArray("eeeee"));
+        QVERIFY(m_mapSeen.isEmpty());
+        QTRY_COMPARE(m_mapSeen["t"].baShape, QByteArray("eeeee"));
         m_pManager->registerObject(nullptr);
         QVERIFY(m_pManager->getRequestPublicUrl(m_server.baseUrl() + "/generated/10/x.bin", "t") != 0);
     }
